When all ten score pop-ups are in use, the number for a newly scored run is silently dropped, so in a long cascade old fading numbers hide the newest score. The new number should replace the pop-up furthest through its life and start its own life from the beginning. Pop-ups whose life has not begun should stay, even if the new number then goes unshown.

ShowPopup walks Game.ScorePopups, skips each entry that is active, and fills the first one that is not. If all ten entries are active, the loop ends and the function returns without storing anything, so the caller's number never appears. That is most likely during a cascade, when pop-ups from earlier scans are still on screen as new runs are scored. The chain bonus is the previous scan's whole total added to every run, so the numbers lost there are probably among the largest of the chain.

ScorePopup already carries what is needed to choose better. Its progress field is the life of the pop-up from 0 to 1, advanced by the effects, so the entry with the highest progress is the one the player has had longest to read. Taking that entry over costs the least. Raising the number of entries would only move the limit, and it belongs to the shared game state rather than to this function. Always overwriting the first entry would be shorter, but it could remove a number that has only just appeared.

One scan can score more than ten runs by itself, and then every entry may still have progress 0. Replacing one of those would swap one number nobody has seen for another, so I only take over a pop-up whose progress is above 0. If there is none, the new number is dropped, as it is now. A free entry is still preferred, and the first free one is still the one used. When two pop-ups are equally far along, the earlier entry in the array is chosen, because a later one has to be strictly further.

The present lines never write progress, which is harmless only if the effects leave it at 0 when a pop-up ends. They probably do, but a pop-up taken over in mid-life certainly has a progress above 0, and its new number would inherit the remainder of the old life. ShowPopup therefore has to set progress to 0 as well. I do this for free entries too, so that every number it stores starts its life at the beginning.

Take ten active pop-ups where the fourth has progress 0.9, the others have 0.2, and a new value of 45 arrives. Today all ten are skipped and 45 is lost. With the change the fourth entry holds 45 at its new position with progress 0, and the other nine are untouched. With ten active pop-ups all at progress 0, the same call changes nothing, before or after. Tests should pin down both cases, and also that a free entry wins over an active one at 0.9. The first case should check progress as well as the value, since a forgotten reset would otherwise pass.

@@ -37,15 +37,31 @@
   ++scan.markPosition;
 }
 
+// Picks the pop-up for a new number: the first free one or, while all are in use, the one
+// furthest through its life. Pop-ups whose life has not begun are never given up, as nobody
+// has seen their numbers yet; the result is null when there are only such pop-ups.
+ScorePopup* ChoosePopup() {
+  for (ScorePopup& popup : Game.ScorePopups)
+    if (!popup.active) return &popup;
+  ScorePopup* furthest = nullptr;
+  float furthestProgress = 0.0f;
+  for (ScorePopup& popup : Game.ScorePopups) {
+    if (popup.progress <= furthestProgress) continue;
+    furthest = &popup;
+    furthestProgress = popup.progress;
+  }
+  return furthest;
+}
+
+// Shows a number from the start of its life, if there is a pop-up for it.
 void ShowPopup(int x, int y, int value) {
-  for (ScorePopup& popup : Game.ScorePopups) {
-    if (popup.active) continue;
-    popup.x = x;
-    popup.y = y;
-    popup.value = value;
-    popup.active = true;
-    return;
-  }
+  ScorePopup* popup = ChoosePopup();
+  if (popup == nullptr) return;
+  popup->x = x;
+  popup->y = y;
+  popup->value = value;
+  popup->progress = 0.0f;
+  popup->active = true;
 }
 
 // Scores one run of three cells, listed top to bottom or left to right. The chain bonus is
